When the check's fix puts an MKV cover in as an attachment, the rest of the command can stop meaning what it did. `-map_metadata` and `-map_chapters` keep their old input numbers though the picture's `-i` is gone, options written before that `-i` fall to whatever follows it, and the cover's mimetype and filename land on a font when attachments are mapped from an input. Such a run fails or silently mixes up tags. The numbers and tags should stay right. Where the picture has read options of its own, or supplies metadata or chapters, the fix should not be offered.

The cover cure takes a picture that is its own `-i` input and turns it into an `-attach` file. That removes one input and one output stream, so everything else in the command that counts inputs or streams has to be adjusted. `attachCover` already does this for `-map` values and for the options that carry a stream selector. I see three places where a word still depends on the removed input, or on a count that is too small.

The first is the input number in `-map_metadata` and `-map_chapters`. The map loop computes `from` with `inputOfMap` and writes `from - 1` when `from > input`, but it only does so for `parsed.maps`. The other two options name an input with the same leading number, and their values go through as they are.

Take `-i v.mkv -i c.jpg -i a.mka -map 0:v -map 1:v -map 2:a -map_metadata 2 -c copy out.mkv`, with the cover marked as attached picture. At present the cure gives `-i v.mkv -i a.mka -map 0:v -map 1:a -map_metadata 2 -c copy`, then the attachment words and the output. Only inputs 0 and 1 are left, so ffmpeg is pointed at an input that does not exist. With a fourth input it would be worse, because number 2 would then quietly mean another file. With the new code the value becomes `1`, which is `a.mka` again.

The renumbering itself is the same as for a map: replace the leading digits and keep what follows, so `2:s:0` becomes `1:s:0`. I move that into `oneInputUp` and use it in both places, so the two cannot drift apart. The map loop still adds the leading `-` of a negative map itself, so its results stay the same.

A value of `-1` for these options means that nothing is copied, so it names no input. `inputOfMap` probably answers -1 for it, but its contract speaks of maps, and a map may also start with a minus sign. I would rather not depend on that, so `inputNumbersAt` leaves out every value that starts with `-`. Numbers below the cover's input are left alone, which keeps the common `-map_metadata 0` untouched when the cover is a later input.

If one of these options takes its metadata or chapters from the picture itself, no number is right afterwards. Dropping the option would bring back ffmpeg's default copying from another input, and writing `-1` would discard any tags a PNG does carry. The honest answer is that this command has no mechanical cure, so `attached` returns `std::nullopt`, as it already does for a picture that gives the output more than one stream. The finding then simply stays in the report.

The second place is the options written before the picture's `-i`. In ffmpeg an option in front of an `-i` belongs to that input. The cure takes away the `-i` and its maps, but not such options. With `-i v.mkv -f image2 -i c.png -i a.m4a` the result begins `-i v.mkv -f image2 -i a.m4a`, so ffmpeg is told to read the audio as a picture sequence. The present condition knows about this problem for one option only: it refuses when `args.charsets[input]` is not empty.

I considered dropping the whole stretch between the previous input and the picture. That needs to know which words are flags and which take a value, and it would also lose a `-y` that happens to stand there. Refusing generalises what the charset test already does, and it is safe for options I have not thought of. The charset test then becomes redundant, because a `-sub_charenc` in that stretch is not a global option and is refused by the new test as well.

Refusing on any word at all would be too strict, though. When the picture is the first input, `-y` or `-hide_banner` normally stands before it, and those commands are cured correctly today. So `onlyGlobalOptions` lets through a short list of options that hold for the whole run, with `-loglevel`, `-v` and `-progress` also skipping their value. For input 0 the stretch starts at argument 0; otherwise it starts right after the previous input's file. An unlisted option costs the user the offer of a cure, which is better than a command that reads the wrong file in the wrong way.

The third place is the index in `-metadata:s:t:`. It is `parsed.attachments.size()`, which counts only the `-attach` files. An MKV with two fonts, mapped whole by `-map 0`, already gives the output two attachment streams, and ffmpeg puts `-attach` files after the mapped streams. The present index is 0, so the first font receives `mimetype=image/jpeg` and the cover's filename, while the cover itself has no mimetype, which the Matroska muxer requires. Counting the planned streams of type `attachment` gives 2 here. `PlannedStream` describes an `-attach` file as having that same type, so one count covers both sources, and without mapped attachments the number should be what it is now.

Both callers of the cure, the console's preflight and the window's check before a run, work with whatever cures come back, so a refusal needs nothing new from them. A filter graph can also name inputs by number; that is a different syntax with its own parsing, and I leave it out of this work.

Tests should pin the exact arguments for `-map_metadata 2` and `-map_chapters 2` with the cover as input 1, and show that `0` and `-1` do not change. They should also expect `-metadata:s:t:2` with two mapped fonts, no cure for `-f image2` before the picture or for `-map_metadata 1`, and a cure as before when only `-y` or `-loglevel error` precedes a picture that is the first input.

@@ -91,8 +91,45 @@
 
 std::vector<std::string> argsOf(const Checked& checked) { return {checked.argv.begin() + 1, checked.argv.end()}; }
 
+// Whether the words from `from` up to `to` are only options of the whole run,
+// which hold wherever they stand; any other option before an -i is that
+// input's own.
+bool onlyGlobalOptions(const std::vector<std::string>& args, size_t from, size_t to) {
+  static const std::set<std::string> flags{"-y", "-n", "-hide_banner", "-nostdin", "-stats", "-nostats"};
+  static const std::set<std::string> withValue{"-loglevel", "-v", "-progress"};
+  for (size_t i = from; i < to; ++i) {
+    if (withValue.count(args[i]))
+      ++i;
+    else if (!flags.count(args[i]))
+      return false;
+  }
+  return true;
+}
+
+// Where the values stand that name an input by its number without being
+// maps: those of -map_metadata (with a specifier or none) and -map_chapters.
+// "-1", which takes nothing from any input, is none of them.
+std::vector<size_t> inputNumbersAt(const std::vector<std::string>& args) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "-map_metadata" && !name.starts_with("-map_metadata:") && name != "-map_chapters") continue;
+    ++i;
+    if (!args[i].starts_with("-")) at.push_back(i);
+  }
+  return at;
+}
+
+// A text that starts with the number of input `from` ("2:a"), once an input
+// before that one is gone ("1:a").
+std::string oneInputUp(const std::string& text, int from) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  return std::to_string(from - 1) + (digits == std::string::npos ? "" : text.substr(digits));
+}
+
 // The cover as an attachment: only a picture file of its own (one stream,
-// a JPEG or PNG image) that gives the output nothing but the cover.
+// a JPEG or PNG image) that gives the output nothing but the cover, no
+// metadata or chapters either, and that is read without options of its own.
 std::optional<Cure> attached(Cure c, const FfmpegArgs& args, const Plan& plan, const Checked& checked) {
   if (!takesAttachments(args.output)) return std::nullopt;
   const Located cover = locate(plan, c.stream);
@@ -104,7 +141,14 @@
   const std::string mimetype = mimetypeOfCodec(streamField(probe.streams[0], "codec_name"));
   const auto fromInput = std::count_if(plan.streams.begin(), plan.streams.end(),
                                        [&](const PlannedStream& s) { return s.input == input; });
-  if (mimetype.empty() || fromInput != 1 || !args.charsets[input].empty()) return std::nullopt;
+  if (mimetype.empty() || fromInput != 1) return std::nullopt;
+  const std::vector<std::string> words = argsOf(checked);
+  // Without its -i, the picture's own options would fall to the next file.
+  const size_t before = input == 0 ? 0 : args.inputsAt[input - 1] + 1;
+  if (!onlyGlobalOptions(words, before, args.inputsAt[input] - 1)) return std::nullopt;
+  const std::vector<size_t> numbers = inputNumbersAt(words);
+  if (std::any_of(numbers.begin(), numbers.end(), [&](size_t at) { return inputOfMap(words[at]) == input; }))
+    return std::nullopt;
   c.kind = CureKind::coverAttached;
   c.facts.input = input;
   c.facts.path = args.inputs[input];
@@ -133,8 +177,9 @@
 }
 
 // The command without the cover's input and stream, with the picture
-// attached instead: its -i and maps go, later inputs and streams move up,
-// options naming the cover's stream go.
+// attached instead: its -i and maps go, later inputs (in maps, -map_metadata
+// and -map_chapters) and streams move up, options naming the cover's stream
+// go.
 std::vector<std::string> attachCover(const Cure& c, const std::vector<std::string>& args, const FfmpegArgs& parsed,
                                      const Plan& plan) {
   const Located cover = locate(plan, c.stream);
@@ -150,10 +195,12 @@
     if (from == input) {
       dropped.insert({parsed.mapsAt[m], parsed.mapsAt[m] + 1});
     } else if (from > input) {
-      const size_t digits = rest.find_first_not_of("0123456789");
-      replaced[parsed.mapsAt[m] + 1] = (negative ? "-" : "") + std::to_string(from - 1) +
-                                       (digits == std::string::npos ? "" : rest.substr(digits));
-    }
+      replaced[parsed.mapsAt[m] + 1] = (negative ? "-" : "") + oneInputUp(rest, from);
+    }
+  }
+  for (const size_t at : inputNumbersAt(args)) {
+    const int from = inputOfMap(args[at]);
+    if (from > input) replaced[at] = oneInputUp(args[at], from);
   }
   const char letter = cover.stream->type == "video" ? 'v' : cover.stream->type[0];
   for (const auto* options : {&parsed.codecs, &parsed.metadata, &parsed.dispositions})
@@ -169,7 +216,11 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i == parsed.outputAt) {
-      const std::string t = std::to_string(parsed.attachments.size());
+      // The cover follows every attachment the output has: those mapped from
+      // an input (an MKV's fonts) as well as the -attach files.
+      const auto attachments = std::count_if(plan.streams.begin(), plan.streams.end(),
+                                             [](const PlannedStream& s) { return s.type == "attachment"; });
+      const std::string t = std::to_string(attachments);
       // ffmpeg names an attachment by what follows the path's last '/': on
       // Windows that is the whole path, with the user's folders. Its name is
       // the file's own on both systems.
